The mesh drawing tests look at two pixels, one on each panel, and several frames are checked on the left one only. A frame whose right half is wrong, or one that spills beyond the panels, can therefore pass. Every frame these tests render should be checked on both halves and on an empty corner of the view, and a failure should say which colours were found and which were expected. Two situations also need cases of their own: mesh objects that are hidden and shown again, and a mesh that outlives its material library.

The fixture reads the picture through left() and right(), which return the pixels at (26, 32) and (38, 32). Each test then writes its own EXPECT_EQ lines against literal QColor values. Nothing obliges a test to look at both pixels, and several do not. Those gaps sit in the frames that follow a change of state, which are the frames these tests exist for.

The places are easy to name. When a library is set after the load, only the left pixel is compared with green. In the inverted mesh case, both frames are judged by the left pixel. The vertex colour case draws one quad from -.2 to .2, which covers both pixels, yet it reads only the left one. The failed load case does the same before and after the failure.

A concrete input shows what this costs. Suppose the frame after SetMaterialLibrary(&library) came out green on the left and blue on the right, because the last group had kept a name and found an entry. Today EXPECT_EQ(left(), QColor(0, 255, 0)) compares green with green and the test passes. With both halves checked, the right pixel is blue where green is expected, and the test fails, as it should.

A second weakness is that no rendered frame is examined outside the panels. The picking test asks ObjectAtPixel(2, 2) and expects nullptr, so that spot is known to be empty, but the colour drawn there is never read. The off-screen scene has a white background, so pixel (2, 2) should stay white in all of these tests. That includes the lit one, since lighting affects surfaces and not the cleared background.

I could simply add the missing right() lines where they are absent. That closes today's gaps, but it leaves the next test free to forget one half again, and it lengthens repetition that is already there. One check in the fixture that always takes both expected colours makes the omission impossible for anyone who uses it, so I prefer a member called shows.

The form of that check matters. A void helper with EXPECT_EQ inside would report the helper's own line, so several frames in one test could not be told apart without a trace at each call. Returning ::testing::AssertionResult keeps the EXPECT_TRUE at the call, so the failing line is the frame in question. It also still accepts the frame number streamed after it, and it works with ASSERT_TRUE in the failed load case, which must stop when its starting picture is wrong.

It also gives me control over the message. Googletest probably has no printer for QColor and falls back to raw bytes, which are hard to read. I write each colour with QColor::name in the HexArgb format, so opaque red reads #ffff0000. The comparison itself stays QColor equality, so alpha is still compared exactly as it is now and no existing check becomes weaker.

The expected colours become fixture constants: red, green, blue, yellow and white. I keep them inside the fixture because panels() has locals called red and blue for its 3DS materials, and constants at namespace scope would be shadowed there. A call such as shows(red, blue) then reads like the picture it describes.

The first missing situation is visibility. TMeshObject has a Visible flag, and TGxBaseMesh promises to emit every visible mesh object in order, but these drawing tests never touch the flag. I want two objects in one mesh, one per half, so that hiding one also shows that the other is still drawn. With the left object hidden the frame should be white on the left and green on the right. With both hidden it should be white on both, and showing the left one again should give green and white.

Building those objects would be the third copy of the same quad code. The vertex colour case and the case with two meshes both set the mode, four vertices and six indices by hand. A small addQuad taking the two x bounds serves all three uses. In the case with two meshes the bounds are x and x + .2f, the very expressions used for the vertices now, so the geometry is unchanged. The caller still sets colours and calls GeometryDirty, because the order of those steps is part of what the tests describe.

The second situation is the life of the library. The header says that a library that goes away leaves none, and that without a library every group is drawn with the mesh's own material. The fixture's library lives until the test is over, so no frame is ever drawn after its end. A library in an inner scope gives a red and blue frame first. Once the scope closes, MaterialLibrary() should be nullptr and the next frame should be green on both halves, even though the groups were loaded with names.

I call GeometryDirty before that last frame. It is documented to forget the resolved face group materials, so the frame has to be recorded afresh without a library, and the expectation follows from the stated contract. Whether the end of the library causes a new recording by itself is probably true but still has to be checked, and I would rather not have this case claim it.

Two existing tests gain a little at the same time. After the inverted mesh has vanished, setting mnoDefault again should bring back green on both halves, which shows that the inversion is not sticky. In the picking test, the right panel at (38, 32) should return mesh just as the left one does. Both panels belong to one object and lie level with the centre of the view, so the different vertical origins of pick and window coordinates make no difference.

Everything here stays within the tests, and no expectation that exists today is given up. Each old comparison survives as one half of a shows call, and the assertions about names, picks and error texts remain as they are. What the result should pin down is simple: each rendered frame is judged on its left half, its right half and its empty corner, and a hidden object or a departed library has a definite picture.

@@ -30,6 +30,17 @@
     return writeModel3DS(model);
 }
 
+// One more object of the mesh: a quad from x0 to x1 in the plane z = 0, as
+// high as the panels, in one group without a material name.
+TMeshObject& addQuad(TGxFreeForm& mesh, float x0, float x1)
+{
+    TMeshObject& o = mesh.AddMeshObject();
+    o.Mode = momFaceGroups;
+    o.Vertices = {{x0, -.2f, 0}, {x1, -.2f, 0}, {x1, .2f, 0}, {x0, .2f, 0}};
+    o.AddVertexIndexGroup().VertexIndices() = {0, 1, 2, 0, 2, 3};
+    return o;
+}
+
 class MeshGlTest : public ::testing::Test {
 protected:
     MeshGlTest()
@@ -39,6 +50,21 @@
     }
     QColor left() { return view.pixel(26, 32); }
     QColor right() { return view.pixel(38, 32); }
+    static std::string text(const QColor& c) { return c.name(QColor::HexArgb).toStdString(); }
+    // Whether the last frame has these colours on its two halves and the
+    // bare background in its corner.
+    ::testing::AssertionResult shows(const QColor& onLeft, const QColor& onRight)
+    {
+        const QColor l = left(), r = right(), corner = view.pixel(2, 2);
+        if (l == onLeft && r == onRight && corner == white)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "left " << text(l) << ", right " << text(r) << ", corner " << text(corner) << "; expected "
+               << text(onLeft) << ", " << text(onRight) << ", " << text(white);
+    }
+
+    const QColor red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
+    const QColor yellow{255, 255, 0}, white{255, 255, 255};
 
     OffscreenScene view{64, 64};
     TGxMaterialLibrary library;
@@ -52,25 +78,37 @@
     mesh->SetMaterialLibrary(&library);
     load(*mesh, panels());
     view.render();
-    EXPECT_EQ(left(), QColor(255, 0, 0));
-    EXPECT_EQ(right(), QColor(0, 0, 255));
+    EXPECT_TRUE(shows(red, blue));
     // From the recorded list, after another object drew in between.
     view.render();
-    EXPECT_EQ(left(), QColor(255, 0, 0));
-    EXPECT_EQ(right(), QColor(0, 0, 255));
+    EXPECT_TRUE(shows(red, blue));
 
     // Grouped by material: the same picture.
     mesh->MeshObjects()[0]->GroupByMaterial = true;
     mesh->GeometryDirty();
     view.render();
-    EXPECT_EQ(left(), QColor(255, 0, 0));
-    EXPECT_EQ(right(), QColor(0, 0, 255));
+    EXPECT_TRUE(shows(red, blue));
 
     // Without mesh materials everything takes the mesh's own colour.
     mesh->SetUseMeshMaterials(false);
     view.render();
-    EXPECT_EQ(left(), QColor(0, 255, 0));
-    EXPECT_EQ(right(), QColor(0, 255, 0));
+    EXPECT_TRUE(shows(green, green));
+}
+
+TEST_F(MeshGlTest, AMeshOutlivingItsLibraryDrawsWithItsOwnMaterial)
+{
+    {
+        TGxMaterialLibrary passing;
+        mesh->SetMaterialLibrary(&passing);
+        load(*mesh, panels());
+        view.render();
+        ASSERT_TRUE(shows(red, blue));
+    }
+    EXPECT_EQ(mesh->MaterialLibrary(), nullptr);
+    // The groups keep their names, but there is nowhere to look them up.
+    mesh->GeometryDirty();
+    view.render();
+    EXPECT_TRUE(shows(green, green));
 }
 
 TEST_F(MeshGlTest, WithoutALibraryTheMeshsOwnMaterialDrawsEveryGroup)
@@ -79,12 +117,11 @@
     load(*mesh, panels());
     EXPECT_EQ(mesh->MeshObjects()[0]->FaceGroups()[0]->MaterialName(), "");
     view.render();
-    EXPECT_EQ(left(), QColor(0, 255, 0));
-    EXPECT_EQ(right(), QColor(0, 255, 0));
+    EXPECT_TRUE(shows(green, green));
     // A library set afterwards finds no names in the groups.
     mesh->SetMaterialLibrary(&library);
     view.render();
-    EXPECT_EQ(left(), QColor(0, 255, 0));
+    EXPECT_TRUE(shows(green, green));
 }
 
 TEST_F(MeshGlTest, InvertedMeshesWindTheOtherWay)
@@ -92,10 +129,13 @@
     view.buffer.SetFaceCulling(true);
     load(*mesh, panels());
     view.render();
-    EXPECT_EQ(left(), QColor(0, 255, 0));
+    EXPECT_TRUE(shows(green, green));
     mesh->SetNormalsOrientation(mnoInvert);
     view.render();
-    EXPECT_EQ(left(), QColor(255, 255, 255)); // its faces now face away
+    EXPECT_TRUE(shows(white, white)); // its faces now face away
+    mesh->SetNormalsOrientation(mnoDefault);
+    view.render();
+    EXPECT_TRUE(shows(green, green));
 }
 
 TEST_F(MeshGlTest, PickingFirstLeavesTheFrameItsMaterials)
@@ -103,27 +143,24 @@
     mesh->SetMaterialLibrary(&library);
     load(*mesh, panels());
     EXPECT_EQ(view.buffer.ObjectAtPixel(26, 32), mesh);
+    EXPECT_EQ(view.buffer.ObjectAtPixel(38, 32), mesh);
     EXPECT_EQ(view.buffer.ObjectAtPixel(2, 2), nullptr);
     view.render();
-    EXPECT_EQ(left(), QColor(255, 0, 0));
-    EXPECT_EQ(right(), QColor(0, 0, 255));
+    EXPECT_TRUE(shows(red, blue));
 }
 
 TEST_F(MeshGlTest, ColoursPerVertexReplaceTheMaterialColour)
 {
-    TMeshObject& o = mesh->AddMeshObject();
-    o.Mode = momFaceGroups;
-    o.Vertices = {{-.2f, -.2f, 0}, {.2f, -.2f, 0}, {.2f, .2f, 0}, {-.2f, .2f, 0}};
+    TMeshObject& o = addQuad(*mesh, -.2f, .2f);
     o.Colors.assign(4, TGxVector{1, 1, 0, 1});
-    o.AddVertexIndexGroup().VertexIndices() = {0, 1, 2, 0, 2, 3};
-    mesh->GeometryDirty();
-    view.render();
-    EXPECT_EQ(left(), QColor(255, 255, 0));
+    mesh->GeometryDirty();
+    view.render();
+    EXPECT_TRUE(shows(yellow, yellow));
     // A colour list of another length is not used.
     o.Colors.pop_back();
     mesh->GeometryDirty();
     view.render();
-    EXPECT_EQ(left(), QColor(0, 255, 0));
+    EXPECT_TRUE(shows(green, green));
 }
 
 TEST_F(MeshGlTest, ColoursPerVertexLeaveTheNextObjectItsMaterial)
@@ -136,10 +173,7 @@
     const std::pair<TGxFreeForm*, float> quads[] = {{mesh, -.2f}, {plain, 0}};
     for (auto [m, x] : quads) {
         m->Material().FrontProperties().Ambient().SetColorVector(1, 0, 0, 1);
-        TMeshObject& o = m->AddMeshObject();
-        o.Mode = momFaceGroups;
-        o.Vertices = {{x, -.2f, 0}, {x + .2f, -.2f, 0}, {x + .2f, .2f, 0}, {x, .2f, 0}};
-        o.AddVertexIndexGroup().VertexIndices() = {0, 1, 2, 0, 2, 3};
+        addQuad(*m, x, x + .2f);
         m->GeometryDirty();
     }
     mesh->MeshObjects()[0]->Colors.assign(4, TGxVector{0, 1, 0, 1});
@@ -147,9 +181,31 @@
     // right quad's own, which must still reach OpenGL.
     for (int frame = 0; frame < 3; ++frame) {
         view.render();
-        EXPECT_EQ(left(), QColor(0, 255, 0)) << frame;
-        EXPECT_EQ(right(), QColor(255, 0, 0)) << frame;
-    }
+        EXPECT_TRUE(shows(green, red)) << frame;
+    }
+}
+
+TEST_F(MeshGlTest, HiddenMeshObjectsAreLeftOutOfThePicture)
+{
+    TMeshObject& leftQuad = addQuad(*mesh, -.2f, 0);
+    TMeshObject& rightQuad = addQuad(*mesh, 0, .2f);
+    mesh->GeometryDirty();
+    view.render();
+    EXPECT_TRUE(shows(green, green));
+    // One hidden: the other is still drawn.
+    leftQuad.Visible = false;
+    mesh->GeometryDirty();
+    view.render();
+    EXPECT_TRUE(shows(white, green));
+    rightQuad.Visible = false;
+    mesh->GeometryDirty();
+    view.render();
+    EXPECT_TRUE(shows(white, white));
+    // Shown again.
+    leftQuad.Visible = true;
+    mesh->GeometryDirty();
+    view.render();
+    EXPECT_TRUE(shows(green, white));
 }
 
 TEST_F(MeshGlTest, ALoadThatFailsLeavesNothingOfTheOldMeshOnScreen)
@@ -162,9 +218,9 @@
         SCOPED_TRACE(name);
         load(*mesh, panels());
         view.render();
-        ASSERT_EQ(left(), QColor(0, 255, 0));
+        ASSERT_TRUE(shows(green, green));
         EXPECT_NE(errorOf(*mesh, bytes, name), "(no error)");
         view.render();
-        EXPECT_EQ(left(), QColor(255, 255, 255));
-    }
-}
+        EXPECT_TRUE(shows(white, white));
+    }
+}
